The engineering panel's mouse tests follow each gesture only one way. The handle between page and pane is only pulled to the left, so a border that cannot be pushed back, or a pane width forgotten on the next page, would pass. The chart is only hovered at its centre and the mouse never leaves, so a value that sticks under the chart would pass too. Please cover both directions of the drag, the narrowed width across pages and hiding, and the value appearing, changing and going away, at normal and double zoom. Existing checks must stay.

The panel has two parts that react to mouse movement: the handle that moves the border between page and pane, and the chart that reports the value under the mouse. The present tests exercise each in one direction. The handle test pulls 120 pixels to the left and then 600 pixels further left. The chart check sends one move event to the centre of the chart and looks at the line under it. In neither case does the test go back the way it came.

That leaves real faults unseen. If the border could move left but not right, the two existing drags would still give the widths and zooms they expect. If the chart ignored the mouse leaving it, the readout would keep its last frequency, and the present check would still pass, because it ends while the mouse is over the chart. Both are things a user meets within seconds of using the panel.

The awkward shape of the test code is part of the reason. A drag is written out as a press, a hand-built QMouseEvent with local and global positions, a sendEvent, a release and a processEvents, and the same sequence appears twice with only the distance changed. The hover builds a third QMouseEvent of the same kind. Adding three more gestures in that style would bury the checks under event construction, so I want the gestures in the fixture first.

I therefore give the fixture a small MoveMouse that takes the widget, the point and the buttons held, with no button as the default. DragHandle takes a signed distance and uses MoveMouse with the left button held. HoverPlot and LeaveChart do the chart's side. The fixture is the right home because it already holds Key, ZoomWindow and the page computations, which are gestures of the same sort.

The existing drags have to stay the same gestures, or I would be weakening a test while claiming to extend it. For a handle whose centre is at (3, 200), the present lines press at (3, 200), move to (-117, 200) with the left button held and release at (-117, 200). DragHandle(-120) computes the same three points and sends them in the same order, with processEvents only after the release. One small difference is that the centre is taken afresh for the second drag instead of being reused from the first, which is what a user gripping the handle again would do.

With a signed distance the way back costs one call. DragHandle(120) on the same handle moves to (123, 200) instead. In the existing test I place it after the long pull to the left, when the page is at or near its normal size and the pane is at its widest. Pushing the border back must then leave the window's width alone, make the pane narrower than its widest, and make the zoom greater than it was at that limit. I compare against the values measured just before, because the exact pixel result depends on rounding that this case does not need to fix.

Narrowing from the default width is a different case, because there the page already fills its share of the window, so it gets a test of its own. It enlarges the window by half, drags 120 pixels to the right, and expects a base width below kDefaultWidth, a narrower pane and an unchanged window. At the default share the pane is about 780 pixels wide in such a window, since 520 times 1.5 is 780, so it has enough room to give up 120.

The same test then asks whether the narrowed width holds. It visits the LM317 page, goes through the equation page, which has no panel, and returns to the RC filter. After that it hides the pane with the button and shows it again with F9. I read ReservedRightBase from the view instead of asking only for BaseWidth, because the view's figure is the one that lays out the window. A panel that remembered the number but laid out the default again would pass a check on BaseWidth alone.

The far end of a drag to the right needs care. The class declares kMinWidth as 300, and a further pull of 600 pixels asks for far less than that. I check that the base width is no greater than before and no less than kMinWidth. I do not demand exactly 300, because the header does not say whether an excessive pull stops at the limit or is refused, and either would be acceptable to a user.

For the chart, its interface describes Readout as empty when there is no value under the mouse, and that gives me a firm statement to test. The new case starts from an empty readout, hovers at a quarter of the plot's width, then at three quarters, and finally leaves. The first readout must name the curve 频率响应, the second must differ from the first because it lies at another frequency, and after leaving the readout must be empty again.

Positions are taken from ChartPlotArea and not from the widget's rectangle. The margins hold the axis labels and vary with font and scale, so a quarter of the widget could fall close to the edge of the plot. With a plot that starts at x = 60 and is 400 wide, HoverPlot(0.25) goes to x = 160 and HoverPlot(0.75) to x = 360, both well inside. Running the loop at zoom 1 and at zoom 2 also covers the mapping from pixel to frequency after the window has been enlarged.

The visible line under the chart deserves its own check, since the chart could clear its readout without telling the label. In the existing test I keep the hover at exactly the centre of the chart, remember the label's text, let the mouse leave and expect the text to have changed. I considered requiring the marker captions to come back. They are probably what the label shows again, but the interface only promises that the callback is told, so I assert just that the hovered value is gone.

LeaveChart sends a plain QEvent of type Leave straight to the chart, in the same way the move events are sent. Moving a real cursor would depend on the platform plugin and on where the window happens to sit, and the offscreen platform is a poor place to rely on that. The helper names QMouseEvent itself, so I include its header directly instead of counting on another header to bring it in.

Nothing in the panel changes, and every existing expectation stays with its old bounds. What the tests should pin down is the return half of each gesture: the border goes back, a narrowed pane stays narrowed until someone drags it again, and a value under the mouse lasts only as long as the mouse is there. I keep the new comparisons relative wherever pixels are involved, so that they fail for broken behaviour and not for a rounding step in the layout.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
@@ -89,6 +90,36 @@
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target != nullptr ? target : window.get(), static_cast<Qt::Key>(key),
                     modifiers);
+    QApplication::processEvents();
+  }
+
+  // The mouse moves to `at` in `widget` with the buttons `held` down.
+  void MoveMouse(QWidget* widget, const QPoint& at, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                     Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+  }
+  // The handle between page and pane, pulled `dx` pixels to the right (negative: to the left).
+  void DragHandle(int dx) {
+    QWidget* handle = panel->Handle();
+    const QPoint grip = handle->rect().center();
+    const QPoint to = grip + QPoint(dx, 0);
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+    MoveMouse(handle, to, Qt::LeftButton);
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    QApplication::processEvents();
+  }
+  // The mouse over the chart, at `share` of the plot's width from its left edge.
+  void HoverPlot(double share) {
+    qt::CurveChart* chart = panel->Chart();
+    const QRectF plot =
+        qt::ChartPlotArea(chart->rect(), chart->Content(), chart->font(), chart->Scale());
+    MoveMouse(chart, QPointF(plot.left() + share * plot.width(), plot.center().y()).toPoint());
+    QApplication::processEvents();
+  }
+  void LeaveChart() {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(panel->Chart(), &leave);
     QApplication::processEvents();
   }
 
@@ -184,16 +215,8 @@
   ASSERT_GT(zoom, 1.2);
   const int windowWidth = window->width();
   const int width = panel->Panel()->width();
-  QWidget* handle = panel->Handle();
-  ASSERT_NE(handle, nullptr);
-  const QPoint grip = handle->rect().center();
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grip - QPoint(120, 0)),
-                   QPointF(handle->mapToGlobal(grip - QPoint(120, 0))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &move);
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(120, 0));
-  QApplication::processEvents();
+  ASSERT_NE(panel->Handle(), nullptr);
+  DragHandle(-120);
   EXPECT_EQ(window->width(), windowWidth) << "the window keeps its size";
   EXPECT_NEAR(panel->Panel()->width(), width + 120, 3 * zoom);  // whole pixels at zoom 1
   EXPECT_GT(panel->BaseWidth(), qt::EngineeringPanel::kDefaultWidth);
@@ -201,16 +224,17 @@
   EXPECT_GE(view->Zoom(), 1.0);
   // The page at its normal size gives up no more: the border stays.
   const int wide = panel->Panel()->width();
-  QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-  QMouseEvent further(QEvent::MouseMove, QPointF(grip - QPoint(600, 0)),
-                      QPointF(handle->mapToGlobal(grip - QPoint(600, 0))), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(handle, &further);
-  QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(600, 0));
-  QApplication::processEvents();
+  DragHandle(-600);
   EXPECT_GE(view->Zoom(), 1.0);
   EXPECT_GT(panel->Panel()->width(), wide);
   EXPECT_LE(window->width() - panel->Panel()->width(), view->BaseSize().width() + 3);
+  // Pushed back to the right: the page takes the room again, in the same window.
+  const int widest = panel->Panel()->width();
+  const double least = view->Zoom();
+  DragHandle(120);
+  EXPECT_EQ(window->width(), windowWidth);
+  EXPECT_LT(panel->Panel()->width(), widest);
+  EXPECT_GT(view->Zoom(), least);
 }
 
 TEST_F(EngineeringPanelTest, AtTheNormalSizeTheTableShowsSixRows) {
@@ -237,6 +261,38 @@
   // The two are parted by a splitter.
   ASSERT_NE(panel->Splitter(), nullptr);
   EXPECT_EQ(panel->Splitter()->indexOf(panel->Table()), 1);
+}
+
+TEST_F(EngineeringPanelTest, TheHandleAlsoNarrowsThePaneAndTheWidthHolds) {
+  panel->SetVisible(true);
+  ComputeRc();
+  window->resize(window->size() * 3 / 2);
+  QApplication::processEvents();
+  const int windowWidth = window->width();
+  const int width = panel->Panel()->width();
+  DragHandle(120);
+  const int narrow = panel->BaseWidth();
+  EXPECT_LT(narrow, qt::EngineeringPanel::kDefaultWidth);
+  EXPECT_LT(panel->Panel()->width(), width);
+  EXPECT_EQ(window->width(), windowWidth);
+  // Another page with a panel, then back by way of a page without one.
+  Click(MainWidget(Nav::IDC_NAV_LM317));
+  EXPECT_EQ(view->ReservedRightBase(), narrow);
+  Click(MainWidget(Nav::IDC_NAV_EQUATION));
+  EXPECT_FALSE(panel->PaneShown());
+  Click(MainWidget(Nav::IDC_NAV_RC_FILTER));
+  EXPECT_EQ(view->ReservedRightBase(), narrow);
+  // Hidden with the button and shown again with F9.
+  Click(panel->Toggle());
+  EXPECT_FALSE(panel->PaneShown());
+  QTest::keyClick(window.get(), Qt::Key_F9);
+  QApplication::processEvents();
+  ASSERT_TRUE(panel->PaneShown());
+  EXPECT_EQ(view->ReservedRightBase(), narrow);
+  // Pulled much too far: the pane keeps its least width.
+  DragHandle(600);
+  EXPECT_LE(panel->BaseWidth(), narrow);
+  EXPECT_GE(panel->BaseWidth(), qt::EngineeringPanel::kMinWidth);
 }
 
 TEST_F(EngineeringPanelTest, F6StepsThroughNavigationPageAndPane) {
@@ -329,18 +385,35 @@
   ASSERT_NE(readout, nullptr);
   const QString captions = readout->text();
   EXPECT_TRUE(captions.contains(QStringLiteral("fc"))) << captions.toStdString();
-  QMouseEvent hover(QEvent::MouseMove, QPointF(panel->Chart()->rect().center()),
-                    QPointF(panel->Chart()->mapToGlobal(panel->Chart()->rect().center())),
-                    Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(panel->Chart(), &hover);
+  MoveMouse(panel->Chart(), panel->Chart()->rect().center());
   QApplication::processEvents();
   EXPECT_NE(readout->text(), captions);
   EXPECT_TRUE(readout->text().contains(QStringLiteral("频率响应")))
       << readout->text().toStdString();
+  const QString hovered = readout->text();
+  LeaveChart();
+  EXPECT_NE(readout->text(), hovered) << "the value goes with the mouse";
   // Typing alone changes nothing.
   const QString standard = panel->Table()->item(1, 3)->text();
   Type(ids::RcFilterPage::IDD, ids::RcFilterPage::IDC_RESISTANCE, QStringLiteral("470"));
   EXPECT_EQ(panel->Table()->item(1, 3)->text(), standard);
+}
+
+TEST_F(EngineeringPanelTest, TheReadoutFollowsTheMouseAndGoesWithIt) {
+  panel->SetVisible(true);
+  ComputeRc();
+  for (const double zoom : {1.0, 2.0}) {
+    ZoomWindow(zoom);
+    EXPECT_TRUE(panel->Chart()->Readout().isEmpty()) << "no mouse over the chart, at " << zoom;
+    HoverPlot(0.25);
+    const QString low = panel->Chart()->Readout();
+    EXPECT_TRUE(low.contains(QStringLiteral("频率响应"))) << low.toStdString() << " at " << zoom;
+    HoverPlot(0.75);
+    EXPECT_FALSE(panel->Chart()->Readout().isEmpty()) << zoom;
+    EXPECT_NE(panel->Chart()->Readout(), low) << "another frequency, at " << zoom;
+    LeaveChart();
+    EXPECT_TRUE(panel->Chart()->Readout().isEmpty()) << zoom;
+  }
 }
 
 TEST_F(EngineeringPanelTest, TheYAxisLabelsAreWholeOnTheRcFilterAndZobelPages) {
